When the barcode library refuses the data for a report barcode, the user gets the library's own technical message. Our other barcode messages are in Portuguese and speak about the data as typed. Please make the error explain in Portuguese what is wrong when data is too long, when Codabar or Code 128 meets a character it cannot carry, and when a GS1-128 application identifier is unclosed, malformed or has no value. For a bad character, give the character and its position in the original data. Other failures keep the library's message, and accepted data must encode as before.

Today encodeBarcode has a single answer for every failure that zint reports. It copies symbol->errtxt into barcode.error, and only when that text is empty does it use "dados inválidos para o código de barras". The library's text is written for programmers and probably in English, while the messages written here are in Portuguese.

The second problem is that zint does not see what the user typed. It receives input, the text that prepared returns, and for Codabar that text may have an extra A at each end. Any position that zint mentions would therefore count from the wrong place. The data as typed is still available in encodeBarcode, so this is the right level at which to explain a refusal.

Take Codabar with the data "12x4". The data has no start and stop characters, so prepared upper-cases and wraps it, and zint is given "A12X4A". The x is the third character for the user but the fourth for zint. Under the present lines the user gets whatever errtxt says. Under the new lines the error is "“x” na posição 3: Codabar aceita somente dígitos e -$:/.+", which keeps the lower-case letter and the user's own counting.

A second Codabar case is easier to get wrong by hand: "A123", with a start character and no stop. The test in prepared wants A to D at both ends, so this text is wrapped into "AA123A", and zint probably refuses the inner A. Telling the user that A is not a Codabar character would be misleading, because it is valid as a start. I give this case its own sentence: "“A” na posição 1: Codabar aceita A a D somente em par, no início e no fim".

The obvious alternative is to validate everything in prepared, where the Code 128 C digit check already lives. I decide against that for these rules. A check before encoding becomes a second gatekeeper, and wherever it is stricter than zint, data that prints today would stop printing. Code 128 is the clear risk: its declared purpose is ASCII text, yet zint probably also takes accented Latin-1 letters.

So I look for the reason only after zint has failed. The new refusalReason takes the status, the symbology, the data and the prepared input, and returns a message or an empty string. An explanation that is incomplete then costs only a less helpful text and can never reject a valid barcode. zint remains the one authority on what can be encoded.

That needs the actual status, which the present condition partly throws away. The result of ZBarcode_Encode is kept in encoded, but the result of ZBarcode_Buffer_Vector is only compared inside the condition. I keep one status variable, and call the vector rendering only when encoding returned less than ZINT_ERROR. This is the same order and the same short circuit as now, so the set of failures does not change.

The status decides how far the explanation goes. ZINT_ERROR_TOO_LONG gets "dados longos demais para o código de barras" for each symbology, because searching for a bad character would be pointless there. Any status other than ZINT_ERROR_INVALID_DATA returns an empty string. A memory failure, for example, must not be presented as a fault in the data.

For Code 128 I look for the first character above 0xFF. With "preço €5" the new error is "“€” na posição 7: Code 128 aceita somente caracteres Latin-1", and the ç before it is correctly passed over. Characters outside the basic plane occupy two QChar units, so refusedCharacter takes both when the first is a high surrogate. The position is still a true character count, because the search stops at the first refused character and those before it take one unit each.

GS1-128 errors are mostly about structure, so a character position helps less than the identifier itself. gs1Problem walks the prepared text from one square bracket to the next and checks three things: that the identifier is closed, that it has two to four ASCII digits, and that a value follows it. For "(1)23" it answers "GS1-128 com identificador de aplicação inválido: (1)". The loop takes each opening bracket as the start of an element, so I still have to confirm that prepared guarantees a leading one.

I deliberately do not copy the table of identifiers and their value lengths. zint knows that table and keeps it current, and a copy here would go stale. When an identifier is well formed but its value has the wrong length, gs1Problem finds nothing and the error is still errtxt, as today. The generic Portuguese text remains the last resort after that.

Two small rules now have more than one user, so I give them names. The ASCII digit test was written inside the Code 128 C loop as isDigit plus an upper bound. isAsciiDigit states the same range directly, and it also serves Codabar and the GS1 identifiers. hasCodabarStartStop holds the condition that prepared uses to decide on wrapping. The explanation has to agree with that decision, otherwise it would complain about a legitimate start or stop character.

Callers see a difference only in the error text. The patient card view encodes with Code128C, whose characters are already checked in prepared, so the only new message it can meet is the one for excessive length. The prepared report band passes the symbology of its element and can meet any of them. If some code compares errors with zint's exact wording it would notice, which I consider unlikely but worth a search.

Tests should pin the Codabar messages for "12x4" and "A123", because they fix both the position and the distinction between a foreign character and a misplaced start. "preço €5" covers Code 128, while "(01", "(1)23" and "(10)" cover the three GS1 branches. Each of these should also stay invalid, with no bars and zero modules. On the accepting side, "a123b" must still encode as "A123B" and "123" as "A123A", since the wrapping decision now goes through the shared helper.

@@ -4,12 +4,14 @@
  * symbology with zintSymbology. It then encodes the text in a zint symbol, owned through
  * SymbolDeleter, and renders it as vectors whose rectangles become the bars. On every failure the
  * result keeps its data and an error message, with no bars and zero modules, so isValid() is
- * false.
+ * false. When zint refuses the data, refusalReason looks for the cause in the data as given, so
+ * that the message can name it in Portuguese; zint's own message serves when no cause is found.
  */
 #include "reports/barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quelvara {
@@ -28,15 +30,31 @@
     return upper >= u'A' && upper <= u'D';
 }
 
+// QChar::isDigit is also true for digits of other scripts; only ASCII 0 to 9 pass here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What Codabar carries between its start and stop characters.
+bool isCodabarData(QChar c)
+{
+    return isAsciiDigit(c) || QStringLiteral("-$:/.+").contains(c);
+}
+
+// True when the text brings both its start and its stop character.
+bool hasCodabarStartStop(const QString &text)
+{
+    return text.size() > 1 && isCodabarStartStop(text.front()) && isCodabarStartStop(text.back());
+}
+
 // The text zint is given for each symbology, or an error message.
 QString prepared(BarcodeSymbology symbology, const QString &data, QString *error)
 {
     switch (symbology) {
     case BarcodeSymbology::Code128C: {
         for (QChar c : data) {
-            // isDigit is also true for digits of other scripts, whose code points lie above '9',
-            // so only ASCII 0 to 9 pass.
-            if (!c.isDigit() || c.unicode() > u'9') {
+            if (!isAsciiDigit(c)) {
                 *error = QStringLiteral("Code 128 C aceita somente dígitos");
                 return {};
             }
@@ -61,7 +79,7 @@
         // A text of two or more characters that already starts and ends with A to D is kept, so
         // "a123b" becomes "A123B"; anything else, even a lone "A", is wrapped, so "123" becomes
         // "A123A".
-        if (!text.isEmpty() && isCodabarStartStop(text.front()) && isCodabarStartStop(text.back()) && text.size() > 1)
+        if (hasCodabarStartStop(text))
             return text;
         return QStringLiteral("A") + text + QStringLiteral("A");
     }
@@ -69,6 +87,67 @@
         return data;
     }
     return data;
+}
+
+// Names the character at the index, with its position counted from 1, and the rule it breaks.
+QString refusedCharacter(const QString &data, qsizetype index, const QString &rule)
+{
+    // A character outside the basic plane takes two QChars.
+    const QString character = data.mid(index, data.at(index).isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("“%1” na posição %2: %3").arg(character, QString::number(index + 1), rule);
+}
+
+// The first malformed element of a GS1 text made of "[identifier]value" elements, or an empty text.
+QString gs1Problem(const QString &text)
+{
+    qsizetype open = 0;
+    while (open < text.size()) {
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0)
+            return QStringLiteral("GS1-128 com identificador de aplicação não fechado: %1").arg(text.mid(open + 1));
+        const QString id = text.mid(open + 1, close - open - 1);
+        if (id.size() < 2 || id.size() > 4 || !std::all_of(id.begin(), id.end(), isAsciiDigit))
+            return QStringLiteral("GS1-128 com identificador de aplicação inválido: (%1)").arg(id);
+        const qsizetype next = text.indexOf(u'[', close);
+        const qsizetype end = next < 0 ? text.size() : next;
+        if (end == close + 1)
+            return QStringLiteral("GS1-128 sem valor para o identificador de aplicação (%1)").arg(id);
+        open = end;
+    }
+    return {};
+}
+
+// Why zint refused the data, or an empty text when no rule known here explains it. Only called after
+// a failure, so it never rejects anything itself. Positions refer to data, not to the prepared input.
+QString refusalReason(int status, BarcodeSymbology symbology, const QString &data, const QString &input)
+{
+    if (status == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("dados longos demais para o código de barras");
+    if (status != ZINT_ERROR_INVALID_DATA)
+        return {};
+    switch (symbology) {
+    case BarcodeSymbology::Gs1_128:
+        return gs1Problem(input);
+    case BarcodeSymbology::Codabar: {
+        const qsizetype edge = hasCodabarStartStop(data) ? 1 : 0;
+        for (qsizetype i = edge; i < data.size() - edge; ++i) {
+            if (isCodabarStartStop(data.at(i)))
+                return refusedCharacter(data, i, QStringLiteral("Codabar aceita A a D somente em par, no início e no fim"));
+            if (!isCodabarData(data.at(i)))
+                return refusedCharacter(data, i, QStringLiteral("Codabar aceita somente dígitos e -$:/.+"));
+        }
+        break;
+    }
+    case BarcodeSymbology::Code128:
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            if (data.at(i).unicode() > 0xFF)
+                return refusedCharacter(data, i, QStringLiteral("Code 128 aceita somente caracteres Latin-1"));
+        }
+        break;
+    case BarcodeSymbology::Code128C:
+        break; // prepared() has already checked the digits
+    }
+    return {};
 }
 
 int zintSymbology(BarcodeSymbology symbology)
@@ -109,12 +188,16 @@
     symbol->show_hrt = 0; // the report prints the digits itself, in its own font
     symbol->input_mode = UNICODE_MODE;
     const QByteArray bytes = input.toUtf8();
-    const int encoded =
+    int status =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<int>(bytes.size()));
+    if (status < ZINT_ERROR)
+        status = ZBarcode_Buffer_Vector(symbol.get(), 0);
     // Encoding and rendering to vectors (rotation 0) must both succeed and leave a symbol at least
-    // one module wide; zint's own message is preferred when it gave one.
-    if (encoded >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->width <= 0) {
-        barcode.error = QString::fromUtf8(symbol->errtxt);
+    // one module wide; a reason found in the data is preferred, then zint's own message.
+    if (status >= ZINT_ERROR || !symbol->vector || symbol->width <= 0) {
+        barcode.error = refusalReason(status, symbology, data, input);
+        if (barcode.error.isEmpty())
+            barcode.error = QString::fromUtf8(symbol->errtxt);
         if (barcode.error.isEmpty())
             barcode.error = QStringLiteral("dados inválidos para o código de barras");
         return barcode;
